The deep chain tests cover freeing a chain only from its top. Nothing there checks a chain cut in the middle, where the upper part has to survive. Add that case, so that a cut which leaves a dangling child or loses surviving entities is caught.

The comment at the head promises chains that are drawn, copied, placed and freed whole, and the existing test ends by expecting `root_ent->child_list` to hold just the camera. A free that empties everything is a weak check on unlinking. If the entity at the top of a freed part stayed in its parent's `child_list`, this would hardly show once the parent is gone too. `FreeEntity` is documented to free an entity and its descendants, so a cut in the middle must leave the part above it intact.

I add a separate test instead of extending the existing one, whose counts probably depend on both of its chains being complete. The new test builds one chain, climbs `kDepth / 2` parents from the bottom, remembers the pivot above that point and frees from there. No cube or rendering is needed, because the registry, the child list and the world position already show whether the cut is clean.

The count follows from the chain. With `kDepth` at 100000, the list holds the camera, `top` and 100000 pivots, which makes 100002 entries. The climb ends at level 50000, so levels 50000 to 100000 go, which is `kDepth / 2 + 1` or 50001 entities, and 50001 remain. Today a free that left the halfway pivot in its parent's child list would probably pass. With the new test, `above->CountChildren()` would give 1 where 0 is expected.

The survivors must also still work as a tree. I therefore place `top` at a height of 100 after the cut and expect `above` to follow, with its x at `kDepth / 2 - 1` steps from `top`. The steps are a power of two, so exact comparison is safe. Finally the test frees `top` and expects `entity_list` to hold the camera alone, which shows that the remaining half can still be freed cleanly. The head comment has to mention the cut as well, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Chains of entities far deeper than the thread's stack could recurse
-// through: drawn, copied, placed and freed whole. Each step must neither
+// through: drawn, copied, placed, cut in two and freed. Each step must neither
 // overflow the stack nor take the chain's length squared (at this depth that
 // would run for minutes), and must give what a shallow tree gives: the
 // matrices at the bottom, what the camera hides, the copy's order.
@@ -115,4 +115,24 @@
   EXPECT_EQ(root_ent->child_list, std::list<Entity*>{camera});
 }
 
+TEST_F(DeepTreeTest, AChainCutHalfwayKeepsItsUpperHalf) {
+  Pivot* top = Pivot::CreatePivot(nullptr);
+  Entity* halfway = Chain(top);
+  for (int i = 0; i < kDepth / 2; ++i) halfway = halfway->parent;
+  Entity* above = halfway->parent;
+  const size_t before = Entity::entity_list.size();
+
+  // The pivot halfway down goes, with the kDepth / 2 below it.
+  halfway->FreeEntity();
+  EXPECT_EQ(Entity::entity_list.size(), before - (kDepth / 2 + 1));
+  EXPECT_EQ(above->CountChildren(), 0);
+
+  // What is left still hangs together: placed and freed from the top.
+  top->PositionEntity(0.0f, 100.0f, 20.0f);
+  EXPECT_EQ(above->EntityX(1), (kDepth / 2 - 1) * kStep);
+  EXPECT_EQ(above->EntityY(1), 100.0f);
+  top->FreeEntity();
+  EXPECT_EQ(Entity::entity_list, std::list<Entity*>{camera});
+}
+
 }  // namespace
